The check that a scan leaves the registry as it found it runs only on real registry exports, so a machine without those files verifies nothing. Add a case that needs no export. It should scan a few hand-made entries, including ones that name a missing file, confirm that they produce extra rows, and confirm that the registry is unchanged. This guards the read-only promise on any machine.

The opening comment promises that a full scan leaves keys, value names, types and data as it found them, but it ties that promise to real registry exports. `AFullScanChangesNothing` builds a path from `KESTROVA_REGISTRY_DATA_DIR` and the parameter, then tests `folder.empty() || !test::FileExists(file)`. When that condition is true there is nothing to import, and the case presumably skips. With an empty data folder the condition holds for any parameter, so a scan that started to write to the registry would go unnoticed there.

I want a case that depends only on the sandbox. I give it its own fixture derived from `test::SandboxTest`, because `ScanReadOnlyTest` carries a parameter interface and this case takes no parameter. Checking in a small export would also work, but it would bring back the dependency on a data folder. Entries written with `test::PutValue` and `test::PutKey` keep the input beside the check and give exact control over types and bytes.

The entries are shapes that a careless scan could disturb. Under App Paths there is a default value that names a missing file, the same text without its final NUL, a `REG_EXPAND_SZ` that names a file which exists, and a key with no values. SharedDLLs gets a `REG_DWORD` value whose name is the missing path. A scan that rewrote the text with its NUL, or that dropped the empty key, would make the two dumps differ. The comparison uses `test::DumpRegistry` and `test::DescribeDifferences`, so a failure names the keys concerned.

An unchanged registry proves little if the scan never looked at the entries. I therefore run one scan before writing them and require more rows afterwards. If the first scan reports 0 rows, the second must report at least 1; if the system's own keys already give 2, it must report at least 3. I do not pin an exact number or exact row texts, because those belong to the tests of the individual groups. That the App Paths and SharedDLLs checks report a missing file in the temporary folder is my inference from the group names and from the rule that a definite "not found" counts as missing. The first scan has a second use: the system's shell may write its folders' keys on first use, and those writes must happen before the `before` dump is taken.

Take the `Gone.exe` entry on a machine without exports. Today no such entry is written, and the guard's condition is true for a name like `xp_ntuser_joe.reg`. With the new case the entry is written, scanned and compared whatever `KESTROVA_REGISTRY_DATA_DIR` holds. The export case keeps its name and its guard, and the opening comment has to mention the hand-made entries as well, since the exports are no longer the whole input.

@@ -1,5 +1,5 @@
-// The scan only reads: a full scan of each real registry export (every group) leaves every
-// key, value name, type and data as it found them.
+// The scan only reads: a full scan (every group) leaves every key, value name, type and data
+// as it found them, over each real registry export and over a few entries made here.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -31,6 +31,36 @@
 
 class ScanReadOnlyTest : public test::SandboxTest,
                          public ::testing::WithParamInterface<const char*> {};
+
+// Needs no registry export, so it runs on every machine.
+class ScanReadOnlyMadeEntriesTest : public test::SandboxTest {};
+
+TEST_F(ScanReadOnlyMadeEntriesTest, AScanThatReportsRowsChangesNothing) {
+    // The system's shell writes its folders' keys during this first scan, before the dump.
+    const size_t rowsWithoutEntries = FullScan().rows.size();
+    const std::wstring gone = temp_ / L"Gone.exe";
+    const std::wstring present = temp_ / L"Present.exe";
+    test::WriteFileBytes(present, "MZ");
+    const std::wstring version = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+    const std::wstring appPaths = version + L"\\App Paths";
+    test::PutValue(HKEY_LOCAL_MACHINE, appPaths + L"\\Gone.exe", L"",
+                   test::RawOf(REG_SZ, test::Utf16Bytes(gone)));
+    // Text without its final NUL must not be written back with one.
+    test::PutValue(HKEY_LOCAL_MACHINE, appPaths + L"\\Unterminated.exe", L"",
+                   test::RawOf(REG_SZ, test::Utf16Bytes(gone, false)));
+    test::PutValue(HKEY_LOCAL_MACHINE, appPaths + L"\\Present.exe", L"",
+                   test::RawOf(REG_EXPAND_SZ, test::Utf16Bytes(present)));
+    test::PutKey(HKEY_LOCAL_MACHINE, appPaths + L"\\Empty.exe");
+    test::PutValue(HKEY_LOCAL_MACHINE, version + L"\\SharedDLLs", gone,
+                   test::RawOf(REG_DWORD, {1, 0, 0, 0}));
+    const test::RegistryDump before = test::DumpRegistry();
+
+    const test::RecordingSink sink = FullScan();
+
+    const test::RegistryDump after = test::DumpRegistry();
+    EXPECT_GT(sink.rows.size(), rowsWithoutEntries) << "the scan did not report the made entries";
+    EXPECT_TRUE(after == before) << test::DescribeDifferences(before, after);
+}
 
 TEST_P(ScanReadOnlyTest, AFullScanChangesNothing) {
     const std::wstring folder = test::HostPathToWindows(KESTROVA_REGISTRY_DATA_DIR);
